The stream tests check `shouldCloseNativeSocket()` only at its starting value: true for a pair made to a host, false for a pair made on an existing socket. Nobody sets it the other way, checks that one stream of a pair keeps the socket open for the other, or asks `streamsCloseDescriptor()` anything. A mistake there leaks a descriptor or closes one that belongs to somebody else. Please cover socket ownership: both non-default settings, either stream outliving its partner, and the answer of `streamsCloseDescriptor()` while pairs are connected and after an owning pair has gone.

The header gives a stream pair a clear ownership rule. The socket is closed when both streams are closed or gone and `shouldCloseNativeSocket` is set; the setting starts true for a pair to a host and false for a pair on a given socket. The tests follow the two default paths. One expects `shouldCloseNativeSocket()` to be true, closes both streams and sees the end of stream at the peer. The other expects it to be false, drops the pair and finds the client descriptor still open with `fcntl`.

That leaves the setting itself unproved. If `setShouldCloseNativeSocket` stored a value that the closing code did not consult, both default paths could still pass, because each would behave as its create function prescribes. The two missing combinations are a host pair told to leave its socket open and an existing socket handed over to the streams. They are the cases that show the setting decides the outcome, rather than the way the pair was made.

The word "both" in the rule is equally thin. The present closing test closes the read stream and the write stream on consecutive lines and looks at the peer only afterwards. An implementation that closed the socket on the first `close()` would pass it. I want the second stream to do real work after the first one has ended, and only then to let the second one go.

`streamsCloseDescriptor(fd)` is the third gap. The header says it is true while a connected pair holds the descriptor and will close it. Code that owns descriptors elsewhere probably relies on it to avoid closing one twice, so a wrong answer in either direction costs something: true for a socket the streams leave alone is a leak, and false for one they do close is a double close. It fits naturally beside the existing checks, so I add it to the connect test, the closing test and the accepted-socket test, as well as to the new cases.

The setting has a setter on each stream, and the header does not say whether one call covers the pair. I do not want a test to depend on an answer to that, so a fixture helper, `setShouldClose`, sets it on both streams and expects both getters to agree. For host pairs it has to run before `open()`, which the fixture's `connect` calls itself. I therefore give `connect` a third parameter, `leaveOpen`, defaulting to false. Calls with two arguments do not touch the setting, so the closing test still checks the real default rather than a value the fixture wrote.

The accepted-socket test builds a connected client socket by hand, and the handover case needs exactly the same one. I move that into `connectedSocket`, which returns the descriptor, or -1 when the connect fails. The existing test then asserts that the result is not negative, so a failed connect still stops the test at that point.

On the peer's side I need two waits: one until a number of bytes has arrived and one until the close has arrived. `drain` already tells them apart. It returns false only when `recv` returns 0, and true when `recv` returns -1, which includes the case of an open connection with nothing to read. `waitBytes` and `waitClosed` repeat `drain` inside the loop's `runUntil` with the bound `kBound`. This also lets the loop run meanwhile, in case closing needs a pass. Asking `waitClosed` again after the end of stream is harmless, because `recv` keeps returning 0.

The obvious alternative for the handover case is to check that `fcntl(client, F_GETFD)` fails after the pair is gone. I avoid it because descriptor numbers are reused: anything that opens a file in between could make the old number valid again, and the check would then fail for no good reason. The end of stream at the peer cannot be confused in that way. For the opposite case, where the socket must stay open, I go further than `fcntl` and send bytes through the descriptor, since a socket that is open but shut down would be of little use to its owner.

Take the read-first case with "ping". The peer has accepted the connection, the test closes the read stream and then writes 4 bytes on the write stream. The write must return 4, the peer must collect "ping", and a further `drain` must return true because there is no end of stream yet. Only after the write stream closes must `waitClosed` succeed, with the collected text still "ping". Under the present closing test the peer is not examined until both closes have happened, so an early close goes unnoticed there.

The reverse case drops the write stream by setting its reference to null instead of calling `close()`. That covers the "or gone" half of the rule without a test of its own. The peer then sends "pong", the read stream must report its bytes event and read "pong", and the descriptor must still count as one that the streams will close. I make no claim there that the peer sees nothing when the write side ends, because the header does not say whether that direction is shut down early.

For the host pair with `leaveOpen`, `streamsCloseDescriptor(fd)` must be false once the connection is up. Both streams are then closed and dropped, and the loop runs one pass of at most 0.05 seconds, so that a late close would have its chance. Sending "mine" on the same descriptor must return 4 and the peer must receive it. The test then closes the descriptor itself, and the peer must see that close. With the default setting, the descriptor would already be closed at the send and the assertion would stop the test.

For the handed-over socket the values are reversed. The pair starts with `shouldCloseNativeSocket()` false; after `setShouldClose(true)` and opening, `streamsCloseDescriptor(client)` must be true, dropping the pair must bring the end of stream to the peer, and the answer must then be false. The test must not close `client` again, because the number may belong to something else by then.

One detail of TCP shapes all the new cases. Closing a socket that still holds unread bytes makes the kernel send a reset instead of an orderly end, and `drain` does not treat a reset as the end of stream. In each new case the stream side has nothing unread when its socket closes: either the peer has sent nothing, or `readAll` has taken "pong" first.

I leave one question alone, which is changing the setting after the connection is up and expecting `streamsCloseDescriptor` to follow. The wording of the header suggests that it does, but the new cases settle ownership before opening, and that is enough to pin down the rule. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -60,6 +60,14 @@
             else return !(n == 0);
         }
     }
+    // Runs the loop until `into` holds at least `size` bytes; answers whether they came in time.
+    bool waitBytes(std::string& into, size_t size) {
+        return loop_.runUntil([&] { drain(into); return into.size() >= size; }, kBound);
+    }
+    // Runs the loop until the other side's close arrives, adding what came before it to `into`.
+    bool waitClosed(std::string& into) {
+        return loop_.runUntil([&] { return !drain(into); }, kBound);
+    }
     void closeConn(bool reset = false) {
         if (reset) {
             linger l{1, 0};
@@ -95,8 +103,10 @@
     std::function<void()> onCanAccept;
     std::function<void()> onBytes;
 
-    void connect(const std::string& host, uint16_t port) {
+    // leaveOpen: the streams are told not to close the socket; otherwise the pair keeps its default.
+    void connect(const std::string& host, uint16_t port, bool leaveOpen = false) {
         pair = createPairWithSocketToHost(host, port);
+        if (leaveOpen) setShouldClose(false);
         attach();
         ASSERT_TRUE(pair.read->open());
         ASSERT_TRUE(pair.write->open());
@@ -118,6 +128,24 @@
         pair.read->scheduleWithRunLoop(*loop, ns::DefaultRunLoopMode);
         pair.write->scheduleWithRunLoop(*loop, ns::DefaultRunLoopMode);
     }
+    // Settles on both streams who closes the socket.
+    void setShouldClose(bool close) {
+        pair.read->setShouldCloseNativeSocket(close);
+        pair.write->setShouldCloseNativeSocket(close);
+        EXPECT_EQ(pair.read->shouldCloseNativeSocket(), close);
+        EXPECT_EQ(pair.write->shouldCloseNativeSocket(), close);
+    }
+    // A socket of the test's own, connected to the loopback port; -1 when the connect fails.
+    static int connectedSocket(uint16_t port) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
     static std::string name(StreamEvent e) {
         switch (e) {
         case StreamEventOpenCompleted: return "open";
@@ -163,6 +191,7 @@
     int fd = pair.read->nativeHandle();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fd, pair.write->nativeHandle());
+    EXPECT_TRUE(streamsCloseDescriptor(fd));
     sockaddr_in peerAddr{};
     socklen_t len = sizeof peerAddr;
     ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddr), &len), 0);
@@ -316,6 +345,8 @@
     ASSERT_TRUE(waitFor("Wopen"));
     ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
     EXPECT_TRUE(pair.read->shouldCloseNativeSocket());
+    const int fd = pair.read->nativeHandle();
+    EXPECT_TRUE(streamsCloseDescriptor(fd));
     pair.read->close();
     pair.write->close();
     EXPECT_EQ(pair.read->status(), StreamStatus::Closed);
@@ -325,6 +356,48 @@
     std::string rest;
     Peer::waitFd(peer.conn(), POLLIN);
     EXPECT_FALSE(peer.drain(rest));  // the peer sees the close
+    EXPECT_FALSE(streamsCloseDescriptor(fd));
+}
+
+TEST_F(StreamTest, ClosingTheReadStreamLeavesTheSocketToTheWriteStream) {
+    Peer peer(*loop);
+    connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitFor("Wopen"));
+    ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
+    const int fd = pair.write->nativeHandle();
+    pair.read->close();
+    EXPECT_EQ(pair.read->status(), StreamStatus::Closed);
+    EXPECT_TRUE(streamsCloseDescriptor(fd));
+
+    const uint8_t msg[] = "ping";
+    EXPECT_EQ(pair.write->write(msg, 4), 4);
+    std::string got;
+    EXPECT_TRUE(peer.waitBytes(got, 4));
+    EXPECT_TRUE(peer.drain(got));  // no end of stream yet
+
+    pair.write->close();
+    EXPECT_TRUE(peer.waitClosed(got));
+    EXPECT_EQ(got, "ping");
+    EXPECT_FALSE(streamsCloseDescriptor(fd));
+}
+
+TEST_F(StreamTest, DroppingTheWriteStreamLeavesTheSocketToTheReadStream) {
+    Peer peer(*loop);
+    connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitFor("Wopen"));
+    ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
+    const int fd = pair.read->nativeHandle();
+    pair.write = nullptr;  // gone without a close()
+    EXPECT_TRUE(streamsCloseDescriptor(fd));
+
+    peer.send("pong");
+    ASSERT_TRUE(waitFor("Rbytes"));
+    EXPECT_EQ(readAll(), "pong");
+
+    pair.read = nullptr;
+    std::string rest;
+    EXPECT_TRUE(peer.waitClosed(rest));
+    EXPECT_FALSE(streamsCloseDescriptor(fd));
 }
 
 TEST_F(StreamTest, ClientClosingInsideItsCallbackIsSafe) {
@@ -343,12 +416,8 @@
 
 TEST_F(StreamTest, PairOnAnAcceptedSocketOpensOnALaterPassAndLeavesTheSocketOpen) {
     Peer peer(*loop);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int client = connectedSocket(peer.port());
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
 
     pair = createPairWithSocket(client);
@@ -362,9 +431,52 @@
     peer.send("abc");
     ASSERT_TRUE(waitFor("Rbytes"));
     EXPECT_EQ(readAll(), "abc");
+    EXPECT_FALSE(streamsCloseDescriptor(client));
     pair = {};
     EXPECT_EQ(fcntl(client, F_GETFD), FD_CLOEXEC);  // still open
     ::close(client);
+}
+
+TEST_F(StreamTest, ASocketHandedOverToThePairIsClosedWithIt) {
+    Peer peer(*loop);
+    int client = connectedSocket(peer.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
+
+    pair = createPairWithSocket(client);
+    setShouldClose(true);
+    attach();
+    ASSERT_TRUE(pair.read->open());
+    ASSERT_TRUE(pair.write->open());
+    ASSERT_TRUE(waitFor("Wopen"));
+    EXPECT_TRUE(streamsCloseDescriptor(client));
+
+    pair = {};
+    std::string rest;
+    EXPECT_TRUE(peer.waitClosed(rest));
+    EXPECT_FALSE(streamsCloseDescriptor(client));
+}
+
+TEST_F(StreamTest, AHostPairToldToLeaveItsSocketOpenLeavesItUsable) {
+    Peer peer(*loop);
+    connect("127.0.0.1", peer.port(), /*leaveOpen=*/true);
+    ASSERT_TRUE(waitFor("Wopen"));
+    ASSERT_TRUE(loop->runUntil([&] { return peer.conn() >= 0; }, kBound));
+    const int fd = pair.read->nativeHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(streamsCloseDescriptor(fd));
+    pair.read->close();
+    pair.write->close();
+    pair = {};
+    loop->runOnce(0.05);
+
+    // The descriptor is the test's now, with the peer still at the other end.
+    ASSERT_EQ(::send(fd, "mine", 4, MSG_NOSIGNAL), 4);
+    std::string got;
+    EXPECT_TRUE(peer.waitBytes(got, 4));
+    EXPECT_EQ(got, "mine");
+    ::close(fd);
+    EXPECT_TRUE(peer.waitClosed(got));
 }
 
 TEST_F(StreamTest, ClosingWhileResolvingOrConnectingReportsNothing) {
